The chart axis tests spell out the same checks by hand in several places. An expected range is always two separate comparisons, so a failure shows one bound and hides the other. The rules for label steps and ticks stand in two nearly identical loops, and the first loop does not say which range or pixel length a stray tick belongs to. State each of these rules once, with failures that name the whole range and, for ticks, the pixel length. All present expectations must hold as strictly as before, and an unusable step must still end the test.

The axis tests ask two questions again and again. The first is whether an axis shows a certain range, and the second is whether the step and the ticks for a range are sound. Both are written out in full wherever they come up, and the copies have begun to differ in what they report. I want each question to have one wording, without changing what is accepted.

For the range question, every place compares Minimum() and Maximum() in two separate EXPECT_EQ lines. The automatic range test does this for the bottom, left, top and right axes, and once more after the maximum is fixed at 50. The test of bounds out of order does it in its loop and again for 100 and 200. The bar test does it with the maximum first. The two lines always belong together, because a range is one fact with two ends.

The split also costs something when a check fails. Suppose the bottom axis showed 2 to 7 where 2 to 6 is expected. The comparison of the minimum passes silently, and the comparison of the maximum reports 7 against 6. The reader has to go back to the source to learn that the lower end was right. With a single check the failure reads "the axis shows 2 .. 7 where 2 .. 6 is due".

The pair that is set in reverse shows the other side of this. SetMaximum(100) is followed by SetMinimum(200), and the axis has to show 100 to 200. If the ordering broke and the axis showed 200 to 100, the present lines would give two unrelated failures, 200 against 100 and 100 against 200. One message with "200 .. 100 where 100 .. 200 is due" makes the swap obvious at once.

For the tick question, two loops compute a step with AxisStep, require it to be finite and above zero, build the ticks with the same format, limit their number to 1000 and hold every tick inside the range with a tolerance of a millionth of a step. They differ in three ways: the first passes on the dateTime flag of its case where the second always passes false, only the first tries a length of 0 pixels, and the second also demands at least one tick. Everything else is the same text twice, so a change to the tolerance or the limit has to be made in both.

Their messages differ too. In the second loop an empty list is reported with the range and the pixel length. In the first loop, a tick beyond the end is reported only by its value and the limit. For a range of 0 to 10 with a step of 1, a tick at 11 would be compared with 10.000001, and nothing would say which case or which of the four lengths was being tried. A trace of "0 .. 10 on 600 pixels" answers that for every failure inside the check.

For the range I choose a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void function with two EXPECT_EQ lines would be shorter, but its failures would point at the line in the function and not at the test that asked. With ShowsRange the file and line remain those of the caller. The support header's NearExact already works this way and also words its message as "where ... is due", so the form is familiar here.

The comparison itself stays exact. EXPECT_EQ on two doubles uses ==, and ShowsRange uses == on both ends, so a NaN bound still fails and no tolerance creeps in. The integer literals at the call sites convert to double without loss. The values are streamed through the test library's message type, which writes doubles with enough digits to tell close ones apart, and that matters for bounds that differ only by rounding.

The tick check has to be a different kind of function. An unusable step is fatal today: ASSERT_TRUE leaves the test before AxisTicks is called with it. The fatal macros need a function returning void, so CheckStepAndTicks returns nothing and keeps the ASSERT_TRUE. On its own, that assertion would only leave the function and let the loop go on to the next length. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Failures that are not fatal, such as one tick out of range, still let the remaining lengths run.

The demand for at least one tick must not be lost, nor may it spread to the first loop. That loop also covers a length of 0 pixels, and its comment asks only for a usable step there. I pass the least number of ticks as an argument: 0 from the first loop and 1 from the second. A size of at least 1 means the same as a list that is not empty. A plain bool would do as well, but next to the dateTime flag two bare booleans in a call are easy to mix up.

In the loop over the bounds, the message that names the bounds set is still needed, because ShowsRange knows only what is shown and what is expected. I keep it at the call and introduce it with "set to", so that it cannot be taken for a third range. The check below it, that the lower end lies to the left in pixels, asks something else and stays as it is.

There are single comparisons that I leave alone. After the inactive series is switched on, the automatic range test asks only for the minimum of -100, and it says nothing about the maximum at that point. Turning this into a range check would add an expectation that has nothing to do with removing repetition. In the bar test the arguments go in as minimum first, so std::min(*low, 0.0) comes before std::max(*high, 0.0), the reverse of the present order of the two lines.

The comments need some care as well. The remarks about the skipped infinite value, the half bar and the bars standing on 0 explain the expected numbers, so they stay with the merged checks. The remark about the millionth of a step moves to the one place where the tolerance now stands. The note that the second loop is stricter than the one above remains true, and it now explains the argument 1.

Since these are tests themselves, no further test is called for. What has to be confirmed is that the merged checks can still fail. Changing an expected bound by hand should produce the message with both ranges at the line of the caller, and forcing a step of 0 inside the tick check should stop the test at the first length. No program code is involved, so the existing expectations should pass exactly as they do now.

@@ -20,6 +20,37 @@
 #include <vector>
 
 namespace {
+
+// Whether the axis shows exactly the range min to max. A failure names both ends, as they are and
+// as they should be: one bound alone rarely tells what went wrong.
+::testing::AssertionResult ShowsRange(const CChartAxis& axis, double min, double max)
+{
+    const double shownMin = axis.Minimum(), shownMax = axis.Maximum();
+    if (shownMin == min && shownMax == max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the axis shows " << shownMin << " .. " << shownMax << " where " << min << " .. " << max << " is due";
+}
+
+// Checks the step chosen for a range on an axis of the given length, and the ticks at that step:
+// the step is finite and above zero, there are at least fewest and at most 1000 ticks, and none
+// lies outside the range. With fewest 0 the list may be empty.
+// An unusable step is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE to end the test
+// there.
+void CheckStepAndTicks(double min, double max, int pixels, bool dateTime, size_t fewest)
+{
+    SCOPED_TRACE(::testing::Message() << min << " .. " << max << " on " << pixels << " pixels");
+    const double step = AxisStep(min, max, pixels, 40, 0, dateTime);
+    ASSERT_TRUE(std::isfinite(step) && step > 0) << "step " << step;
+    const auto ticks = AxisTicks(min, max, step, dateTime, "#,##0.###");
+    EXPECT_GE(ticks.size(), fewest);
+    EXPECT_LE(ticks.size(), 1000u);
+    for (const AxisTick& tick : ticks) {
+        // A millionth of a step is allowed beyond each end for rounding in the tick values.
+        EXPECT_GE(tick.Value, min - step * 1e-6);
+        EXPECT_LE(tick.Value, max + step * 1e-6);
+    }
+}
 
 
 // Builds series, axes and charts as plain objects, drives them through their own calls and
@@ -222,19 +253,15 @@
     off.SetActive(false);
     for (CChartSeries* s : {&bottom, &top, &bars, &off})
         chart.AddSeries(s);
-    EXPECT_EQ(chart.BottomAxis().Minimum(), 2);
-    EXPECT_EQ(chart.BottomAxis().Maximum(), 6);
+    EXPECT_TRUE(ShowsRange(chart.BottomAxis(), 2, 6));
     // The infinite y of the middle point is skipped, which leaves 10 and 30.
-    EXPECT_EQ(chart.LeftAxis().Minimum(), 10);
-    EXPECT_EQ(chart.LeftAxis().Maximum(), 30);
+    EXPECT_TRUE(ShowsRange(chart.LeftAxis(), 10, 30));
     // The bars stand at 3000 and 4000, so half their spacing, 500, is added on each side: 2500 to
     // 4500. The line from 3200 to 3500 on the same axis lies inside that.
-    EXPECT_EQ(chart.TopAxis().Minimum(), 2500); // room for half a bar
-    EXPECT_EQ(chart.TopAxis().Maximum(), 4500);
+    EXPECT_TRUE(ShowsRange(chart.TopAxis(), 2500, 4500)); // room for half a bar
     // The values on this axis are 5, 6 and 7. The bars pull the minimum down to 0, while the
     // maximum 7 comes from the line.
-    EXPECT_EQ(chart.RightAxis().Minimum(), 0);         // bars stand on 0
-    EXPECT_EQ(chart.RightAxis().Maximum(), 7);
+    EXPECT_TRUE(ShowsRange(chart.RightAxis(), 0, 7)); // bars stand on 0
 
     off.SetActive(true);
     EXPECT_EQ(chart.BottomAxis().Minimum(), -100);
@@ -243,8 +270,7 @@
     chart.BottomAxis().SetMaximum(50); // fixed from here; the minimum stays
     EXPECT_FALSE(chart.BottomAxis().Automatic());
     off.SetActive(false);
-    EXPECT_EQ(chart.BottomAxis().Minimum(), -100);
-    EXPECT_EQ(chart.BottomAxis().Maximum(), 50);
+    EXPECT_TRUE(ShowsRange(chart.BottomAxis(), -100, 50));
 }
 
 // Callers set a minimum at or above the maximum (an empty layer, a single
@@ -283,8 +309,7 @@
     chart.resize(300, 200);
     for (const auto& c : cases) {
         chart.BottomAxis().SetMinMax(c.min, c.max);
-        EXPECT_EQ(chart.BottomAxis().Minimum(), c.shownMin) << c.min << " .. " << c.max;
-        EXPECT_EQ(chart.BottomAxis().Maximum(), c.shownMax) << c.min << " .. " << c.max;
+        EXPECT_TRUE(ShowsRange(chart.BottomAxis(), c.shownMin, c.shownMax)) << "set to " << c.min << " .. " << c.max;
         // The shown range must also have a width in pixels, with its lower end to the left.
         EXPECT_LT(chart.BottomAxis().CalcPosValue(c.shownMin), chart.BottomAxis().CalcPosValue(c.shownMax));
     }
@@ -293,8 +318,7 @@
     // For a moment the minimum 200 lies above the maximum 100. Neither call may be refused or
     // clamped because of the other; the axis shows the pair in order.
     chart.BottomAxis().SetMinimum(200);
-    EXPECT_EQ(chart.BottomAxis().Minimum(), 100);
-    EXPECT_EQ(chart.BottomAxis().Maximum(), 200);
+    EXPECT_TRUE(ShowsRange(chart.BottomAxis(), 100, 200));
 }
 
 TEST(ChartAxis, PixelsAndValuesConvertBothWaysInsideThePlotArea)
@@ -402,8 +426,7 @@
         const CChartAxis& left = chart.LeftAxis();
         // Zero is part of the range because bars start there: {2.5e300, 1e308} gives 0 to 1e308,
         // and a list of negative values only has its maximum at 0.
-        EXPECT_EQ(left.Maximum(), std::max(*high, 0.0));
-        EXPECT_EQ(left.Minimum(), std::min(*low, 0.0));
+        EXPECT_TRUE(ShowsRange(left, std::min(*low, 0.0), std::max(*high, 0.0)));
         const int top = left.CalcPosValue(left.Maximum()), bottom = left.CalcPosValue(left.Minimum());
         EXPECT_LT(top, bottom);
         for (const double v : values) {
@@ -439,18 +462,8 @@
     for (const auto& c : cases) {
         // Lengths of 0 and 1 pixel leave no room for labels, yet must still give a usable step;
         // 100000 asks for very many.
-        for (int pixels : {0, 1, 600, 100000}) {
-            const double step = AxisStep(c.min, c.max, pixels, 40, 0, c.dateTime);
-            ASSERT_TRUE(std::isfinite(step) && step > 0) << c.min << " " << c.max;
-            const auto ticks = AxisTicks(c.min, c.max, step, c.dateTime, "#,##0.###");
-            EXPECT_LE(ticks.size(), 1000u);
-            for (const AxisTick& tick : ticks) {
-                // A millionth of a step is allowed beyond each end for rounding in the tick
-                // values.
-                EXPECT_GE(tick.Value, c.min - step * 1e-6);
-                EXPECT_LE(tick.Value, c.max + step * 1e-6);
-            }
-        }
+        for (int pixels : {0, 1, 600, 100000})
+            ASSERT_NO_FATAL_FAILURE(CheckStepAndTicks(c.min, c.max, pixels, c.dateTime, 0));
     }
     // Every range over the ends, as an axis shows it, has labels within it,
     // also where it is wider than the largest real.
@@ -459,19 +472,10 @@
         double min = r.Low, max = r.High;
         SensibleRange(min, max);
         ASSERT_TRUE(std::isfinite(min) && std::isfinite(max) && min < max) << r.Low << " " << r.High;
-        for (int pixels : {1, 600, 100000}) {
-            const double step = AxisStep(min, max, pixels, 40, 0, false);
-            ASSERT_TRUE(std::isfinite(step) && step > 0) << min << " " << max;
-            const auto ticks = AxisTicks(min, max, step, false, "#,##0.###");
-            // Stricter than the loop above: a range the axis really shows must have at least one
-            // label, even on a single pixel.
-            EXPECT_FALSE(ticks.empty()) << min << " " << max << " " << pixels;
-            EXPECT_LE(ticks.size(), 1000u);
-            for (const AxisTick& tick : ticks) {
-                EXPECT_GE(tick.Value, min - step * 1e-6);
-                EXPECT_LE(tick.Value, max + step * 1e-6);
-            }
-        }
+        // Stricter than the loop above: a range the axis really shows must have at least one
+        // label, even on a single pixel.
+        for (int pixels : {1, 600, 100000})
+            ASSERT_NO_FATAL_FAILURE(CheckStepAndTicks(min, max, pixels, false, 1));
     }
     // A step of zero or no number gives no ticks instead of an endless loop.
     EXPECT_TRUE(AxisTicks(0, 10, 0, false, "0").empty());
